ServiceUnderLoad waits without limit for its connections and its load to finish. If the service stops accepting or answering, the test hangs and reports nothing. Each of the two phases should fail after a generous time limit and say how far it got.

The load test drives its clients in two phases, first opening the connections and then sending the load, and each phase calls run.io.run(). That call returns only when the io_context has no outstanding work. A coroutine suspended on an answer that never arrives is outstanding work, so a service that accepts a request and then goes quiet keeps run() from ever returning. The assertions on the served counts and the later measurements are then never reached. The blocking test client already has a receive time limit for exactly this reason, but these coroutines do not go through it.

I considered a timer around each read and write, but that needs cancellation handling in every client, and the pauses of the slow clients would complicate it. What the test needs to know is whether a whole phase finishes, so I bound the phase. A LoadRun member, finishes_in_time, calls restart(), then run_for(2min), and returns io.stopped(). The io_context stops by itself when its work runs out, whereas reaching the deadline leaves it unstopped, so this result separates the two cases. Calling restart() at the start of the member covers the second phase, which finds the context stopped by the first.

Suppose one request is never answered. At present run() blocks forever; with the limit, run_for returns after two minutes, stopped() is false and the test fails with the number of normal and slow requests served and the first problems noted. If everything completes in a few seconds, run_for returns at that point, stopped() is true and the test continues as it does today. A refused connect still completes its operation, so it does not count as a timeout and the failed_connects assertion still reports it.

Both checks have to be ASSERT_TRUE, because continuing against a service that no longer answers would only add more waiting. Leaving early destroys run while coroutines are still suspended. The io_context destroys their handlers in its destructor, and since io is declared ahead of server and cas_base_url, it is destroyed after them. Two minutes is my judgement of a limit that a slow machine should not reach. The existing healthy run exercises the true result in both phases; the false result would need a service that stalls on purpose.

@@ -208,6 +208,14 @@
                            slow);
   }
 
+  // Runs what was spawned until all of it is done. False when some of it is still waiting at
+  // the limit, so a service that stops answering fails the test instead of hanging it.
+  bool finishes_in_time() {
+    io.restart();
+    io.run_for(2min);
+    return io.stopped();
+  }
+
   asio::io_context io;
   tcp::endpoint server;
   std::string cas_base_url;
@@ -273,8 +281,9 @@
   for (int i = 0; i < kConnectsInFlight; ++i) {
     asio::co_spawn(run.io, run.connect_some(), asio::detached);
   }
-  run.io.run();
-  run.io.restart();
+  ASSERT_TRUE(run.finishes_in_time())
+      << "connections still opening; " << run.next_to_connect << " of " << kConnections
+      << " were begun";
   const double connect_seconds = seconds_since(started);
   ASSERT_EQ(run.failed_connects, 0);
   const std::size_t connected_kib = service.resident_kib();
@@ -287,7 +296,11 @@
       asio::co_spawn(run.io, run.normal_client(i), asio::detached);
     }
   }
-  run.io.run();
+  ASSERT_TRUE(run.finishes_in_time())
+      << "clients still waiting; " << run.normal.served << " normal and " << run.slow.served
+      << " slow requests were served; first problems: "
+      << ::testing::PrintToString(run.normal.first_problems) << " and "
+      << ::testing::PrintToString(run.slow.first_problems);
   const double load_seconds = seconds_since(load_started);
   const std::size_t loaded_kib = service.resident_kib();
 
